The awkward-path tests only cover a path where the catalogue file itself stands, or where nothing stands. IsRegularFile also accepts a link to a regular file, yet no test here reaches a catalogue through a symbolic link that has one of these paths. Please cover that for the same set of paths: a link to a plainly named catalogue should load, and the probe should find it, just as with the file itself. A link whose target is missing should be refused with a message that names the link's path. Where the system cannot make such a link, the test should skip.

The two AwkwardPath tests cover two situations. In the first, a regular file is written at the path, IsRegularFile must accept it, the loader must return two records, and the probe must print ProbeLines(2). In the second, nothing is written, IsRegularFile must say no, and the LoadError must read "Cannot open file " followed by the path. Neither test puts anything but a regular file at the path.

The program promises more than that. IsRegularFile is documented as true for a regular file or a link to one, so a catalogue kept behind a symbolic link is a supported input. With a link there are two names in play, the link's own and its target's, and an awkward path is where a mix-up between them would be hardest to notice by eye.

Two things can go wrong with a link that cannot go wrong with a plain file. The existence test could look at the link instead of what it points to and refuse a good catalogue. Or the loader could resolve the path before building its message, so that the user reads a name that was never given. The present tests would pass in both cases, because the path they use is never a link.

I want two new parameterised tests on the existing AwkwardPath fixture. Since INSTANTIATE_TEST_SUITE_P draws its values from kPaths, every path already in that table runs through the new tests without another table or a second instantiation. A new field in PathCase that says "make this one a link" would be the other route, but it would mean duplicating entries and branching inside the present tests, and a failure would say less about which situation broke.

The new tests need the same checks as the present ones, so I move those into shared helpers. ExpectTwoRecordsAt holds the IsRegularFile check, the load, the name of the second record and the probe call. ExpectCannotOpen holds the refusal and the exact message. TwoRecords gives the catalogue text, so that the link's target and the plain file have the same contents. Every assertion of the present tests stays, with the same expected values.

ExpectTwoRecordsAt contains ASSERT macros, and in a helper these return from the helper, not from the test. That is harmless as long as the call is the last statement of the test, which it is in both places. A failure is still recorded against the running test, and the parameter's name is part of that test's name, so it stays clear which path was at fault.

Making the link takes several steps that can be impossible on some systems: the path may not be expressible, the name may not be allowed, or links may not be available. MakeCaseLink gathers these steps. It calls CasePath, then CheckFileNameAllowed, then creates the parent folders, and finally calls MakeSymbolicLink. The tests wrap the whole call in MPCORB_SKIP_IF_UNSUPPORTED, so an Unsupported from any of these steps becomes a skip with its reason. MakeSymbolicLink probably throws Unsupported where links need a privilege the process lacks, but any other exception still fails the test, which is what I want.

Take a case whose path comes out as /tmp/t/a b.DAT. Under the present lines the first test writes the header, "Examplia" and "Secunda" straight into that path and loads two records. In the new test the same text goes into /tmp/t/target.DAT, and /tmp/t/a b.DAT is a link to it. The load from the link must again give two records with "Secunda" at index 1, and the probe, given the link's path, must print ProbeLines(2).

For the refusal, take the same path with a link to /tmp/t/gone.DAT, which is never written. IsRegularFile must return false, and the message must be exactly "Cannot open file /tmp/t/a b.DAT". A loader that reported the resolved target would say "Cannot open file /tmp/t/gone.DAT" and fail the comparison. The present missing-file test cannot tell these two behaviours apart, because there the given path is the only path.

The dangling case has a trap of its own. If the link were silently not made, the path would just be missing, and the test would pass while repeating the one before it. I therefore assert std::filesystem::is_symlink on the path first. That function examines the link itself and does not follow it, so it holds although the target does not exist. The test with a good target needs no such assertion, since a link that was not made would leave nothing to load there.

Some limits are deliberate. The target has a plain name and sits directly in the temporary folder, so the awkwardness lies in the link's path alone and a failure points at one cause. The cases whose name starts with "Length" keep their exact size, because the link gets its path from the same CasePath call, and the existing length check stays in the test that writes the file itself. I leave out links to folders and chains of links, since they are about how the system resolves links and not about awkward names. The temporary folder removes whatever it holds when the test ends, links included.

What the tests should pin down is therefore small and exact: through a link, the contents come from the target, while the name in an error comes from the path as it was given. Nothing in the loader or the probe has to change for this, as the documented behaviour already promises both. The opening comment of the file says that each path names its file, which becomes too narrow once links are covered, so I extend it with the case of a link.

@@ -1,5 +1,6 @@
 // Bytes from 128 to 255 in a catalogue, and paths that are awkward to pass
-// around: each byte stays one character, each path names its file.
+// around: each byte stays one character, each path names its file, or the file
+// that a link of that path points to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,17 +117,24 @@
   return dir.path() / testing::PathOfUtf8(c.relative(testing::Utf8Of(dir.path()).size()));
 }
 
-TEST_P(AwkwardPath, NamesItsFileForTheLoaderAndTheProbe) {
-  TempDir dir;
-  std::filesystem::path path;
-  MPCORB_SKIP_IF_UNSUPPORTED(path = CasePath(dir, GetParam());
-                             testing::CheckFileNameAllowed(path));
-  std::filesystem::create_directories(path.parent_path());
-  WriteFile(path, "header\n" + RecordLine(1, "Examplia") + "\n" + RecordLine(2, "Secunda"));
-  if (std::string_view(GetParam().name).starts_with("Length")) {
-    ASSERT_EQ(testing::Utf8Of(path).size(), std::stoul(GetParam().name + 6));
-  }
-
+// A symbolic link to `target` at the path of the case below `dir`; throws
+// Unsupported where this system cannot make it.
+std::filesystem::path MakeCaseLink(const TempDir& dir, const PathCase& c,
+                                   const std::filesystem::path& target) {
+  const std::filesystem::path link = CasePath(dir, c);
+  testing::CheckFileNameAllowed(link);
+  std::filesystem::create_directories(link.parent_path());
+  testing::MakeSymbolicLink(target, link);
+  return link;
+}
+
+// A catalogue of a header and two records, the second one named "Secunda".
+std::string TwoRecords() {
+  return "header\n" + RecordLine(1, "Examplia") + "\n" + RecordLine(2, "Secunda");
+}
+
+// The loader and the probe find the catalogue of TwoRecords at `path`.
+void ExpectTwoRecordsAt(const std::filesystem::path& path) {
   ASSERT_TRUE(IsRegularFile(path));
   const RecordList records = testing::LoadWithAvailableMemory(path);
   ASSERT_EQ(records.size(), 2u);
@@ -137,11 +145,8 @@
   EXPECT_EQ(probe.output, ProbeLines(2));
 }
 
-// The same path once the file is gone: the message names the path as given.
-TEST_P(AwkwardPath, IsNamedInTheMessageWhenItCannotBeOpened) {
-  TempDir dir;
-  std::filesystem::path path;
-  MPCORB_SKIP_IF_UNSUPPORTED(path = CasePath(dir, GetParam()));
+// The loader refuses `path` with a message that names it as given.
+void ExpectCannotOpen(const std::filesystem::path& path) {
   EXPECT_FALSE(IsRegularFile(path));
   try {
     testing::LoadWithAvailableMemory(path);
@@ -151,6 +156,48 @@
   }
 }
 
+TEST_P(AwkwardPath, NamesItsFileForTheLoaderAndTheProbe) {
+  TempDir dir;
+  std::filesystem::path path;
+  MPCORB_SKIP_IF_UNSUPPORTED(path = CasePath(dir, GetParam());
+                             testing::CheckFileNameAllowed(path));
+  std::filesystem::create_directories(path.parent_path());
+  WriteFile(path, TwoRecords());
+  if (std::string_view(GetParam().name).starts_with("Length")) {
+    ASSERT_EQ(testing::Utf8Of(path).size(), std::stoul(GetParam().name + 6));
+  }
+
+  ExpectTwoRecordsAt(path);
+}
+
+// The path is that of a link; the catalogue itself has a plain name.
+TEST_P(AwkwardPath, NamesTheFileItLinksTo) {
+  TempDir dir;
+  const auto target = dir / "target.DAT";
+  WriteFile(target, TwoRecords());
+  std::filesystem::path link;
+  MPCORB_SKIP_IF_UNSUPPORTED(link = MakeCaseLink(dir, GetParam(), target));
+  ExpectTwoRecordsAt(link);
+}
+
+// The same path once the file is gone: the message names the path as given.
+TEST_P(AwkwardPath, IsNamedInTheMessageWhenItCannotBeOpened) {
+  TempDir dir;
+  std::filesystem::path path;
+  MPCORB_SKIP_IF_UNSUPPORTED(path = CasePath(dir, GetParam()));
+  ExpectCannotOpen(path);
+}
+
+// A link whose target is missing: the message names the link, not the target.
+TEST_P(AwkwardPath, IsNamedInTheMessageWhenItsLinkLeadsNowhere) {
+  TempDir dir;
+  std::filesystem::path link;
+  MPCORB_SKIP_IF_UNSUPPORTED(link = MakeCaseLink(dir, GetParam(), dir / "gone.DAT"));
+  // Without the link this would be the missing file of the test above.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  ExpectCannotOpen(link);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AwkwardPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
